The replacement state spells out how to throw away its temporary file in two places, its destructor and its failure path, and the two copies already differ slightly. Keep that cleanup in one place so they cannot drift apart. Behaviour must stay the same.

Both `~State()` and `fail()` check `tfd >= 0`, unlink `temp` and close `tfd`. The one difference is that `fail()` then sets `tfd` to -1, while the destructor leaves the old number behind. That is harmless in an object that is going away, but in `fail()` the reset is essential, because the destructor still runs later and tests the same member. A reader has to compare the two blocks to see that the difference is deliberate, and any later change to the cleanup has to be made twice.

I move the sequence into a member of `State`, `discardTemporary()`, which returns at once when `tfd` is negative and otherwise unlinks, closes and resets. Having the destructor call `fail()` instead would be wrong, since `fail()` also needs a step, an errno value and a `FileError` to fill in. A small owning class for the descriptor and its path would work too, but it is more machinery than two call sites justify.

The order inside the helper matters. The temporary file is locked so that a run clearing leftovers can tell it from an abandoned one, and closing the descriptor gives up that lock. The name therefore has to go first, as it does in both present blocks, and I state this in the helper's comment. The error text is safe as well: `fail()` receives `errnum` by value, so whatever `unlink` or `close` does to `errno` cannot change what is reported.

Take `tfd` equal to 7 and a write that fails with `ENOSPC`. Today `fail()` unlinks `temp`, closes 7 and sets `tfd` to -1, so the destructor skips its own block; with the helper the calls are the same, and the destructor's call returns immediately. If the replacement is abandoned with no failure, the destructor unlinks and closes 7 once in either form. A test should pin down that no temporary file remains beside the target in both cases, and that the target keeps its old content.

@@ -315,10 +315,7 @@
 
   ~State() {
     if (fd >= 0) ::close(fd);
-    if (tfd >= 0) {
-      ::unlink(temp.c_str());
-      ::close(tfd);
-    }
+    discardTemporary();
     // A target that open() created and no commit filled goes again.
     if (created && !committed) ::unlink(path.c_str());
   }
@@ -329,15 +326,21 @@
   // Returns 0 or the errno of the failure.
   int makeTemporary();
 
+  // Removes the temporary file, if there is one. Its name goes before its
+  // descriptor is closed, so that the file stays locked for as long as a run
+  // that clears leftovers can find it.
+  void discardTemporary() {
+    if (tfd < 0) return;
+    ::unlink(temp.c_str());
+    ::close(tfd);
+    tfd = -1;
+  }
+
   // Ends the replacement with `op` failing with `errnum`: the temporary file
   // goes, the target stays as it was.
   bool fail(FileStep op, int errnum, FileError* err) {
     failed = true;
-    if (tfd >= 0) {
-      ::unlink(temp.c_str());
-      ::close(tfd);
-      tfd = -1;
-    }
+    discardTemporary();
     *err = fileError(op, path, errnum);
     return false;
   }
